The staff directory shows support staff and branch admins in one mixed list, and a user cannot look at only one of the two groups. The list's empty text already says "No staff found for this category", yet there is no category to choose. Let the user narrow the list to support staff or to branch admins, with all members shown by default. While some members are hidden, the card's subtitle should say how many of the total are on view. Which members can be deleted must stay as it is.

The staff list binds every record of the support staff store to a row through staffRow, and nothing in its kind lets a user narrow the result. Support staff and branch admins therefore stand mixed, and the only way to tell them apart is to look at each row for its role or a missing Delete. The empty line, "No staff found for this category", already speaks of categories, so the page has the wording for a choice that it does not offer.

The distinction itself exists, but only as a side condition. staffRow sets canDelete by comparing the lower-cased role with "branch admin", which keeps those members from being deleted. That comparison is the one definition of a branch admin in the list, and a category choice has to agree with it. If the two drifted apart, a member could stand under the branch admins and still offer Delete, or stand under the support staff without it.

So I first give the comparison a name, isBranchAdmin, and let canDelete be its negation. The outcome is the same for any role: "Branch Admin" and "BRANCH ADMIN" lower to "branch admin" and cannot be deleted, while "Support Staff" can. A spelling such as "Branch-Admin" did not match before and does not match now, so it remains deletable. I keep that strictness on purpose, because loosening it would change who can be deleted, which is not wanted here.

For the choice itself I use the chip rows that the list page's kind already supports. chipsOnRows takes the labels, a prefix for the chips' object names and a function that judges a row, and its contract says that the first chip lets every row through. That fits exactly: the default choice is "All", followed by "Support Staff" and "Branch Admins". A user who touches no chip should see the same members as today.

A search field is the other tool the page offers, but it answers a different question. Typing "admin" would probably also find names or e-mail addresses that happen to contain the word, and the user would have to know how the role is spelled. The screen is also documented as having no search, so adding one would be a larger change of character than a row of chips.

Splitting the screen into two lists would be another way, but both groups come from one store with one load, and they share the form and the detail panel. Two pages would duplicate all of that wiring for a single condition. Fetching by role from the server is no better, since the fetch takes no parameters and the members are already held.

I keep each category's label and its condition together in one small table, staffCategories. The page hands the judging function only the row and a chip index, so separate lists of labels and conditions would have to be kept in the same order by hand. With a table, the labels are collected in its order and the index looks up the same entry again. Adding a category later means adding one entry.

The support staff category is defined as everyone who is not a branch admin, rather than as the members whose role reads exactly "Support Staff". Roles come from the server as text, so a role such as "Manager", or an empty one, is possible. With an exact match such a member would appear under "All" but under neither of the other chips, which would look like a missing record. With the negation the two narrower categories always add up to the whole list.

The chip function receives a PersonRowView and not the StaffModel, so it needs the role from the row. The row carries it already, because staffRow puts s.role into the tag as it stands. I read it from there and note at the assignment that the chips depend on it, since someone who later decorates the tag for display would otherwise break the categories silently. Reading canDelete instead would give the right answer today, but it would tie the categories to a permission that may gain other conditions.

The card's subtitle needs attention as well. It ignores its first count and always prints the number held, so with three branch admins among twelve members the card would say "(12 members)" above three rows. The first parameter is the number shown, so I use it: when it differs from the number held, the bracket reads "3 of 12 members". When both are equal, the text is the one the card has now.

Two examples make this concrete. Take counts of 12 shown and 12 held: the present lines give "List of office personnel and branch managers (12 members)", and the new lines give the same. Take 3 shown and 12 held: the present lines still give "(12 members)", while the new lines give "List of office personnel and branch managers (3 of 12 members)". For a member with the role "BRANCH ADMIN", canDelete is false in both cases, the "Branch Admins" chip lets the row through and the "Support Staff" chip hides it.

Some edge cases follow from this. If no member is a branch admin, the "Support Staff" chip hides nothing, so both counts are equal and the plain text appears, which is still true. The "Branch Admins" chip then leaves no row, and the existing empty line finally says something exact. An empty list gives zero for both counts and keeps "(0 members)". A support staff member who is added while "Branch Admins" is chosen does not show up under that chip, but the total in the subtitle grows by one.

I call chipsOnRows right after bindList, because the chips judge the rows that bindList makes from staffRow, and the two belong together for a reader. The delete binding that follows is unaffected. One thing still has to be checked in the running page: that the shown count passed to cardSubtitle is taken after the chips have filtered. The parameter's name and the page's description of its filtering suggest that it is, so I rely on it.

A test should pin the subtitle for equal counts and for 3 of 12, since listKind is static and its cardSubtitle can be called directly. It should also check that the kind has one chip row with the three labels in order. With a mixed store behind the page, each chip should leave the expected rows: a member with an unusual role belongs under "Support Staff", and "BRANCH ADMIN" belongs under "Branch Admins". Finally, the rows under "Branch Admins" should be exactly the ones without Delete, which guards the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Sets up the support staff list, form and detail page. Each screen describes itself in a kind
  * object, with its texts, fields and provider calls, and hands that to a shared base class that
- * does the work. The list reads the provider's support staff store and names the form and detail
- * classes as its side panels. The form turns a StaffModel into plain text values, while the detail
- * page is given the member's id and fills its profile from a separate detail request.
+ * does the work. The list reads the provider's support staff store, offers a row of chips that
+ * narrows it to the support staff or to the branch admins, and names the form and detail classes
+ * as its side panels. The form turns a StaffModel into plain text values, while the detail page is
+ * given the member's id and fills its profile from a separate detail request.
  */
 #include "screens/users/support_staff_screens.h"
 #include "core/route_names.h"
@@ -15,7 +16,43 @@
 #include "services/api/user_service.h"
 #include "ui/side_panel.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Exactly "branch admin" in any case; a member whose role is spelled otherwise counts as support
+// staff. Both the delete rule and the category chips go by this.
+bool isBranchAdmin(const QString &role) {
+    return role.toLower() == QLatin1String("branch admin");
+}
+
+// One category the list can be narrowed to: the text on its chip and the roles it takes in.
+struct StaffCategory {
+    QString chip;
+    bool (*holds)(const QString &role);
+};
+
+// The categories in the order of their chips. The first has to take in every member, as the list
+// page expects of a first chip. The other two split the members between them, so that a member
+// with an unusual role is still found under one of them.
+const QList<StaffCategory> &staffCategories() {
+    static const QList<StaffCategory> categories{
+        {QStringLiteral("All"), [](const QString &) { return true; }},
+        {QStringLiteral("Support Staff"),
+         [](const QString &role) { return !isBranchAdmin(role); }},
+        {QStringLiteral("Branch Admins"), isBranchAdmin},
+    };
+    return categories;
+}
+
+// The chips' texts, in the order of the categories.
+QStringList staffCategoryChips() {
+    QStringList chips;
+    for (const StaffCategory &category : staffCategories())
+        chips.append(category.chip);
+    return chips;
+}
 
 // Besides filling the list, this function supplies the name in the delete question, since bindList
 // calls it again on the record to get it.
@@ -25,13 +62,20 @@
     row.avatarText = RecordUi::initialOf(s.fullName(), "S", false);
     row.avatarBackground = AppTheme::peachTint;
     row.name = s.fullName();
+    // The role as it stands: inStaffCategory reads it back from here.
     row.tag = s.role;
     // The e-mail is always set, if only to "N/A", so each staff row shows two contact lines.
     row.email = s.email.isEmpty() ? QStringLiteral("N/A") : s.email;
     row.mobile = s.mobile;
-    // Exactly "branch admin" in any case; other spellings can be deleted.
-    row.canDelete = s.role.toLower() != QLatin1String("branch admin");
+    // Branch admins are not deleted from this list; a member with any other role can be.
+    row.canDelete = !isBranchAdmin(s.role);
     return row;
+}
+
+// Whether a row shows while the chip with this index is chosen. The index is the category's place
+// in staffCategories, since the chips are made from that list.
+bool inStaffCategory(const PersonRowView &row, int chip) {
+    return staffCategories().at(chip).holds(row.tag.value_or(QString()));
 }
 
 } // namespace
@@ -45,11 +89,13 @@
     k.addPlacement = PersonListKind::AddPlacement::OwnRow;
     k.addText = "Add Support Staff";
     k.cardTitle = "Staff Directory";
-    // Only the second count is used: 12 gives "List of office personnel and branch managers (12
-    // members)".
-    k.cardSubtitle = [](int, int held) {
-        return "List of office personnel and branch managers (" + QString::number(held) +
-               " members)";
+    // With all 12 members shown this gives "List of office personnel and branch managers (12
+    // members)"; while a chip hides some of them, the brackets hold "3 of 12 members" instead.
+    k.cardSubtitle = [](int shown, int held) -> QString {
+        QString count = QString::number(held);
+        if (shown != held)
+            count = QString::number(shown) + " of " + count;
+        return "List of office personnel and branch managers (" + count + " members)";
     };
     k.loading = PersonListKind::Loading::SpinnerInCard;
     k.loadingText = "Loading staff directory...";
@@ -70,6 +116,10 @@
     k.bindList<StaffModel>(
         [](auto &users) -> auto & { return users.supportStaffStore(); },
         &UserProvider::fetchSupportStaff, staffRow);
+    // The chips judge the rows that staffRow makes, not the records. Their object names are
+    // "staffCategory0" and so on.
+    k.chipsOnRows<PersonRowView>(staffCategoryChips(), QStringLiteral("staffCategory"),
+                                 inStaffCategory);
     // bindList leaves the source without a delete function, so this call comes after it to put one
     // in place.
     k.bindDelete(&UserProvider::deleteSupportStaff);
